The tests of the shipped message file look at it only through Message, which is forgiving. It keeps the first of two records with the same key, counts a cut last record of 52 bytes or more as a record, ignores a shorter tail and trims the padding. The checks compare texts and a record count, so a damaged or wrongly assembled file can still pass. We want the tests to examine the stored bytes too: whole records, exactly one for each number and language of the table, each text padded with spaces to its full size. A failure should name the key concerned.

The test that compares the shipped file with the table asks Message for each text and then compares recordCount() with table().size() * kNrLanguages. Its comment concludes from the count that the file holds nothing beyond the table. That conclusion is stronger than what the two checks establish, because both answers come from Message, and Message is deliberately tolerant about the bytes it reads.

The first tolerance concerns keys. Message.h says that the first of two records sharing a key counts, that recordCount() includes duplicates, and that a lookup gives "" when there is no record. Suppose the table has 200 rows and the Spanish text of number 500 is empty, so its key is 500 * 6 + 2 = 3002. If the file lacks 3002 but stores the record with key 2586 twice, the lookup for 3002 gives "", which equals the table's text. The count is still 1200, and the present test passes.

The second tolerance concerns the end of the file. A trailing partial record counts from 52 bytes up, and a shorter tail is not counted. If the last record is cut to 60 bytes and its text has 20 characters, the key and the whole text are still there, so the text compares equal and the count is right. Ten stray bytes after the last record leave the count unchanged too. Neither file has the fixed 103-byte layout that the header describes, and the present checks accept both.

The need is therefore a second view of the file that does not pass through Message. The test already does this for the table, which it reads with plain TAB splitting so that a mistake in the compiler's parser cannot hide itself. I do the same for the message file: readRecords() takes the bytes in binary mode and cuts them at every msgfile::kRecordSize bytes, with no rounding and no merging of keys.

MessageRecord.h also declares recordAt() and recordCount(), which would shorten the helper. I prefer not to use them here. Message probably relies on them itself, so a mistake there would appear on both sides of the comparison, and their rounding of a partial record is exactly what the new check must not inherit. I take only the size constants from that header, since they define the layout. Those functions also carry no KVT_EXPORT, so whether a test can link to them would have to be checked first.

The key is a signed 32-bit little-endian number, and I assemble it from single bytes so that the result does not depend on the machine's byte order. Each byte goes through unsigned char before it is shifted, because a plain char may be negative and would set the higher bits. For message 130 in English the key is 130 * 6 + 1 = 781, stored as 0D 03 00 00, and the loop gives 781 again. I read the key bytes with at(), so a tail shorter than a key throws and fails the test instead of being skipped.

A longer tail becomes a StoredRecord with a short text. The 60-byte record from above yields 56 text bytes, and the ten stray bytes yield 6, so comparing text.size() with msgfile::kTextSize reports both. I keep such a record in the vector and let the test judge it, because a helper that dropped it would repeat the tolerance that I want to get around.

For the keys, I build the set that the table calls for and erase each stored key from it. An erase that removes nothing means that the key is repeated or does not belong to the table, and whatever remains at the end has no record. In the example with 2586 and 3002, the second 2586 fails its erase, and 3002 is reported as having no record. Comparing two complete sets would be shorter to write, but a mismatch among more than a thousand keys is hard to read in a failure message, whereas this way names the key directly.

The padding needs some care with encodings. The file stores one Windows-1252 byte per character, while strGetMsg() returns UTF-8, where an accented letter takes more than one byte. So characterCount() counts the bytes that do not continue a UTF-8 sequence. A text such as "Año" has 4 bytes but 3 characters, so the stored text must have 96 spaces after its third byte. Using the UTF-8 size would start the comparison one byte late and miss a wrong byte there.

The padding test first asserts that there are records at all, since a loop over an empty vector would pass without checking anything. It also asserts that the character count does not exceed the stored size before calling substr(), so a mismatch appears as a failed check with its key and not as an exception. The expected padding is measured against msgfile::kTextSize, so a record that was cut short fails here as well.

I keep the existing text comparison and the count, and add a lookup by key beside the lookup by language and number. strGetMsg() takes number * 6 + language directly, and the comparison pins that both ways of asking give the table's text. The comment on the count has to change, because the count shows only how many records there are. Which keys they carry is now the job of the storage test.

These expectations follow from the layout in MessageRecord.h, where makeRecord() produces a complete record and the text is padded with spaces. I do not require every text of the table to be non-empty, nor the records to be in a particular order, because nothing in that layout promises either. The records are read once and shared through a function-local static, as the table is, so the two new tests use the same copy of the file's bytes.

@@ -1,13 +1,19 @@
 // The message file built from data/messages: every text of the table survives compilation and
-// reading, and every number the code and the windows use is there in all six languages.
+// reading, the file stores one whole record per number and language, and every number the code
+// and the windows use is there in all six languages.
 
 #include "messages/Message.h"
 #include "messages/MsgIds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,10 +49,49 @@
     return table;
 }
 
+// One record of the message file as stored: its key, and its text bytes with the padding.
+struct StoredRecord {
+    std::int32_t key = 0;
+    std::string text;
+};
+
+// The message file cut at every record size, independently of Message, which tolerates repeated
+// keys and a cut last record. Here a cut record stays, with a text that is too short.
+std::vector<StoredRecord> readRecords() {
+    std::ifstream in(TALVIO_TEST_MESSAGE_FILE, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<StoredRecord> records;
+    for (std::size_t start = 0; start < bytes.size(); start += msgfile::kRecordSize) {
+        // Little-endian. at() throws if the file ends within a key, which fails the test.
+        std::uint32_t key = 0;
+        for (std::size_t i = 0; i < msgfile::kKeySize; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes.at(start + i));
+            key |= static_cast<std::uint32_t>(byte) << (8 * i);
+        }
+        records.push_back({static_cast<std::int32_t>(key),
+                           bytes.substr(start + msgfile::kKeySize, msgfile::kTextSize)});
+    }
+    return records;
+}
+
 const std::map<std::int32_t, Texts> &table() {
     // Read once and shared by every test in this file.
     static const std::map<std::int32_t, Texts> sTable = readTable();
     return sTable;
+}
+
+const std::vector<StoredRecord> &records() {
+    static const std::vector<StoredRecord> sRecords = readRecords();
+    return sRecords;
+}
+
+std::int32_t keyOf(std::int32_t number, std::int32_t lang) { return number * kNrLanguages + lang; }
+
+// Characters of a UTF-8 text: the bytes that do not continue a sequence.
+std::size_t characterCount(const std::string &text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
 }
 
 const Message &shipped() {
@@ -72,16 +117,45 @@
     // checking little.
     ASSERT_GT(table().size(), 150u);
     for (const auto &[number, texts] : table())
-        for (std::int32_t lang = 0; lang < kNrLanguages; ++lang)
-            EXPECT_EQ(shipped().strGetLangMsg(lang, number), texts[static_cast<std::size_t>(lang)])
+        for (std::int32_t lang = 0; lang < kNrLanguages; ++lang) {
+            const std::string &expected = texts[static_cast<std::size_t>(lang)];
+            EXPECT_EQ(shipped().strGetLangMsg(lang, number), expected)
                 << "message " << number << ", language " << lang;
-    // One record per number and language, so the file holds nothing beyond the table.
+            EXPECT_EQ(shipped().strGetMsg(keyOf(number, lang)), expected)
+                << "key " << keyOf(number, lang);
+        }
+    // As many records as the table has texts. Which keys they carry is checked on the stored bytes.
     EXPECT_EQ(shipped().recordCount(), table().size() * kNrLanguages);
 }
 
 TEST(ShippedMessages, holdEveryNamedNumberInAllLanguages) {
     for (std::int32_t number : msg::kAllNamed)
         EXPECT_TRUE(presentInAllLanguages(number)) << "message " << number;
+}
+
+TEST(ShippedMessages, storeOneWholeRecordPerNumberAndLanguage) {
+    std::set<std::int32_t> awaited;
+    for (const auto &row : table())
+        for (std::int32_t lang = 0; lang < kNrLanguages; ++lang)
+            awaited.insert(keyOf(row.first, lang));
+    for (const StoredRecord &record : records()) {
+        EXPECT_EQ(record.text.size(), msgfile::kTextSize) << "key " << record.key << " is cut";
+        EXPECT_EQ(awaited.erase(record.key), 1u)
+            << "key " << record.key << " is stored twice or is not in the table";
+    }
+    for (std::int32_t key : awaited)
+        ADD_FAILURE() << "key " << key << " has no record";
+}
+
+TEST(ShippedMessages, padEachStoredTextWithSpacesToItsFullSize) {
+    ASSERT_FALSE(records().empty());
+    for (const StoredRecord &record : records()) {
+        // Windows-1252 stores each character in one byte, so the padding starts after as many.
+        const std::size_t length = characterCount(shipped().strGetMsg(record.key));
+        ASSERT_LE(length, record.text.size()) << "key " << record.key;
+        EXPECT_EQ(record.text.substr(length), std::string(msgfile::kTextSize - length, ' '))
+            << "key " << record.key;
+    }
 }
 
 // The numbers that the windows, lists and reports of the product show, in ranges.
